The chord search dialog assumes a window at least 782 px tall. In a shorter one its card runs past the top and bottom edges: at 700 px the title starts above the window and the save and close buttons are cut off below, so a chord is awkward to save. The whole card should fit windows from 520 to 781 px tall, with tighter spacing (no gap between parts under 6 px) and, where needed, a shorter result list (at least 51 px). Below 520 px the card should stay centred at 520 px. Windows of 782 px or more must look exactly as today.

The layout places every part at a fixed distance from cy, the vertical centre of the window. The card starts at cy - 391 and is always kChordSearchCardHeight tall, which is 782. Nothing compares that height with the window, so a window under 782 px gets a card that sticks out at both ends. The dialog passes its own getWidth() and getHeight(), so whatever size it is given goes straight into this arithmetic.

Take a window 700 px tall, where cy is 350. The card's top lands at -41 and its bottom at 741. The title sits at cy - 365, so at -15, and more than half of its 24 px is above the window. The save and close buttons sit at cy + 325, which is 675, and are 40 px tall, so their last 15 px fall below the edge. The parts in the middle are fine, but the dialog is clipped exactly where it is named and where it is confirmed.

Moving the card cannot solve this, because 782 px do not fit into 700 wherever they start. Pinning the top to 0 would rescue the title and push the buttons further out. Scaling every coordinate by a common factor would fit, but it would also shrink the text rows and buttons, and 28 px is already modest for something to click. So I want to keep the controls at their sizes and take the missing height from places that can spare it.

To find those places I add up the card. There are two margins of 26, a title of 24, four step headings of 20, six control rows of 28, the result list of 153 and the action buttons of 40. The search input and the list are 4 px apart. The current comment on the dividers says each line is 16 px below the part above it and 17 px above the next, which amounts to a 1 px line with 16 px on either side. The other distances are 16 px as well.

That leaves sixteen equal gaps of 16 px, which together take 256 px. They are the obvious first reserve, because tightening them hides nothing. The second reserve is the result list: it is probably scrollable, so a shorter list still reaches every result. The margins, the headings and the controls stay as they are.

I set the floor for a gap at 6 px and for the list at 51 px, a third of its full height. The gaps can then give 160 px and the list 102 px, which brings the card from 782 down to 520. These two floors are a judgement rather than something the code dictates, so I keep them as named constants next to the other heights and derive the smallest card height from them.

The gaps shrink together, so they can only give height in steps of 16 px. If I rounded that up, the card would end up to 15 px shorter than the window. Instead I round down and let the list absorb the remainder, so the card fills the window exactly at every height from 520 to 781. The price is that the list height is not monotonic: with 15 px missing the list is 138 px tall, and with 16 px missing it is back at 153 with gaps of 15. I accept that, since a difference of at most 15 px in the list is less awkward than an uneven spacing would be.

For the 700 px window, 82 px are missing. Each gap gives 5 px and becomes 11, which covers 80 px, and the list gives the remaining 2 px and becomes 151. The card then starts at 0 and is 700 px tall. The title is at 26, the search input at 104, the list at 136, and the save and close buttons at 634, ending at 674 with the 26 px margin below them.

With gaps that vary, offsets from the centre no longer work as literals: each would need its own count of the gaps above it. I prefer a small column that starts at the card's top margin and hands out the top of each part, moving down by the part's height and the space below it. The order of the statements then is the order on the card, and the dividers are taken from the same column as everything else. That means the divider list at the end of the function goes away and each line is placed between the sections it separates. The shapes, the inversion controls and the play row each share one top, which I take once and reuse.

At full height the column has to reproduce today's numbers. Starting from the card's top, the title is at 26, the first divider at 66 and the first step heading at 83, which matches cy - 365, cy - 325 and cy - 308 for a top of cy - 391. Further down, the list is at 151, the second divider at 320 and the action buttons at 716, again the same as cy - 240, cy - 71 and cy + 325. A static_assert that the parts and gaps add up to kChordSearchCardHeight guards this, because a changed row height would otherwise silently leave the card too short or too tall for its contents.

I clamp the window height to the range from 520 to 782 before subtracting anything. Taller windows therefore have nothing missing, and heights of 0, which a dialog may have before it is sized, simply get the 520 px card. Below 520 the card is still centred and overflows equally at both ends, as it does today, only by less. Odd heights work too: at 701 the card is 701 px tall, both halves round down to 350, and the top is 0.

The horizontal arithmetic does not take part in this. The widths that shapes, autoPreview, save and close give up when captions are wide keep their present rules, and I only replace the vertical coordinates and heights in those rectangles. The signature and the layout struct also stay, so the dialog needs no change to call this. It still has to be checked that the dialog paints its background from the card rectangle rather than from kChordSearchCardHeight. The header's description of a 420 x 782 card now holds for windows at least that tall.

Tests should first pin the existing positions at 1524 by 1082 and at exactly 782, including all five divider positions, since that is the promise that nothing moves in a large window. Then 781 should give a 781 px card with gaps of 16 and a list of 152, and 700 should give the positions worked out above. At 520 the card should start at 0 with gaps of 6 and a list of 51, and the buttons should be at 454.

A loop over every height from 520 to 781 is worth adding as well. For each height the card should start at 0 and be as tall as the window, the list should be at least 51 px tall, and the save button should end 26 px above the bottom. That catches a rounding mistake in the split between gaps and list more reliably than a handful of chosen sizes. One height under 520, such as 400, should confirm a 520 px card with its top at -60.

@@ -2,7 +2,8 @@
  * Converts inversions between chord sizes, captions and steps them, and places the parts of the
  * chord search dialog. An inversion is a signed count of steps in which as many steps as the chord
  * has notes make one octave, so it is split into whole octaves and a remainder. Note counts and
- * bases below 1 are raised to 1 before they divide.
+ * bases below 1 are raised to 1 before they divide. In a window too short for the full dialog the
+ * gaps between its parts narrow and the result list gets shorter.
  */
 #include "ui/pads/rules/ChordSearchRules.h"
 
@@ -108,6 +109,69 @@
 namespace ui
 {
 
+namespace
+{
+
+// The heights on the card. An equal gap follows the title, the dividing lines, the step headings,
+// the result list and the rows of controls; only the search input has the list close below it, and
+// the action buttons have the margin below them.
+constexpr int kCardMargin = 26;
+constexpr int kTitleHeight = 24;
+constexpr int kDividerHeight = 1;
+constexpr int kStepHeight = 20;
+constexpr int kRowHeight = 28;
+constexpr int kListGap = 4;
+constexpr int kListHeight = 153;
+constexpr int kActionHeight = 40;
+constexpr int kGap = 16;
+constexpr int kGapCount = 16;
+
+static_assert(2 * kCardMargin + kTitleHeight + 5 * kDividerHeight + 4 * kStepHeight + 6 * kRowHeight + kListGap
+                      + kListHeight + kActionHeight + kGapCount * kGap
+                  == kChordSearchCardHeight,
+              "the parts and gaps must fill the card");
+
+// How far a short window may squeeze the gaps and the list, and the card height that leaves: 520.
+constexpr int kMinGap = 6;
+constexpr int kMinListHeight = 51;
+constexpr int kMinCardHeight =
+    kChordSearchCardHeight - kGapCount * (kGap - kMinGap) - (kListHeight - kMinListHeight);
+
+struct FittedHeights
+{
+    int card;
+    int gap;
+    int list;
+};
+
+// The gaps give way first, all by the same whole number of pixels, and the list takes the rest, so
+// the card fills a short window exactly: 700 lacks 82 px, which is 5 from each gap and 2 from the list.
+FittedHeights fitHeights(int windowHeight) noexcept
+{
+    const int card = std::clamp(windowHeight, kMinCardHeight, kChordSearchCardHeight);
+    const int missing = kChordSearchCardHeight - card;
+    const int perGap = std::min(missing / kGapCount, kGap - kMinGap);
+    return {card, kGap - perGap, kListHeight - (missing - perGap * kGapCount)};
+}
+
+// Hands out the top of each part from the top of the card down.
+struct Column
+{
+    int y;
+    int gap;
+
+    int take(int height, int spaceBelow) noexcept
+    {
+        const int top = y;
+        y += height + spaceBelow;
+        return top;
+    }
+
+    int take(int height) noexcept { return take(height, gap); }
+};
+
+} // namespace
+
 ChordSearchLayout layoutChordSearch(int width, int height, const ChordSearchWidths& widths) noexcept
 {
     constexpr int w = kChordSearchContentWidth;
@@ -118,13 +182,19 @@
     const auto upTo = [](int preferred, int room) { return std::clamp(preferred, 0, std::max(room, 0)); };
 
     ChordSearchLayout l;
-    l.card = {cx - kChordSearchCardWidth / 2, cy - 391, kChordSearchCardWidth, kChordSearchCardHeight};
-    l.title = {x0, cy - 365, w, 24};
-    l.step1 = {x0, cy - 308, w, 20};
-    l.searchInput = {x0, cy - 272, w, 28};
-    l.resultList = {x0, cy - 240, w, 153};
-
-    l.step2 = {x0, cy - 54, w, 20};
+    const FittedHeights heights = fitHeights(height);
+    l.card = {cx - kChordSearchCardWidth / 2, cy - heights.card / 2, kChordSearchCardWidth, heights.card};
+    // Each take moves down the card, so the parts are placed in the order they appear on it.
+    Column column{l.card.y + kCardMargin, heights.gap};
+    l.title = {x0, column.take(kTitleHeight), w, kTitleHeight};
+    l.dividerY[0] = column.take(kDividerHeight);
+    l.step1 = {x0, column.take(kStepHeight), w, kStepHeight};
+    l.searchInput = {x0, column.take(kRowHeight, kListGap), w, kRowHeight};
+    l.resultList = {x0, column.take(heights.list), w, heights.list};
+    l.dividerY[1] = column.take(kDividerHeight);
+
+    l.step2 = {x0, column.take(kStepHeight), w, kStepHeight};
+    const int shapesY = column.take(kRowHeight);
     // Left to right at their preferred widths; the gaps and then the buttons give way when the row is full.
     int x = x0;
     // Five shapes of 80 need 432 px with their gaps; the first four use 352 of the 368, so the
@@ -132,35 +202,36 @@
     for (std::size_t i = 0; i < l.shapes.size(); ++i)
     {
         const int shapeWidth = upTo(widths.shapes[i], right - x);
-        l.shapes[i] = {x, cy - 18, shapeWidth, 28};
+        l.shapes[i] = {x, shapesY, shapeWidth, kRowHeight};
         x += shapeWidth;
         x += std::min(8, right - x);
     }
-    l.noRoot = {x0, cy + 26, upTo(widths.noRoot, w), 28};
-    l.inversionDown = {x0, cy + 70, 28, 28};
-    l.inversionUp = {cx - 152, cy + 70, 28, 28};
-    l.inversionLabel = {cx - 108, cy + 70, 292, 28};
-
-    l.step3 = {x0, cy + 131, w, 20};
+    l.noRoot = {x0, column.take(kRowHeight), upTo(widths.noRoot, w), kRowHeight};
+    const int inversionY = column.take(kRowHeight);
+    l.inversionDown = {x0, inversionY, 28, kRowHeight};
+    l.inversionUp = {cx - 152, inversionY, 28, kRowHeight};
+    l.inversionLabel = {cx - 108, inversionY, 292, kRowHeight};
+    l.dividerY[2] = column.take(kDividerHeight);
+
+    l.step3 = {x0, column.take(kStepHeight), w, kStepHeight};
     const int playWidth = upTo(widths.play, w);
-    l.play = {x0, cy + 167, playWidth, 28};
+    l.play = {x0, column.take(kRowHeight), playWidth, kRowHeight};
     // A wide play button eats into the gap first: at 360 the gap is 8 and autoPreview has width 0,
     // never negative.
     const int gap = playWidth > w - 16 ? w - playWidth : 16;
-    l.autoPreview = {x0 + playWidth + gap, cy + 167, upTo(widths.autoPreview, w - playWidth - gap), 28};
-
-    l.step4 = {x0, cy + 228, w, 20};
-    l.labelInput = {x0, cy + 264, w, 28};
+    l.autoPreview = {x0 + playWidth + gap, l.play.y, upTo(widths.autoPreview, w - playWidth - gap), kRowHeight};
+    l.dividerY[3] = column.take(kDividerHeight);
+
+    l.step4 = {x0, column.take(kStepHeight), w, kStepHeight};
+    l.labelInput = {x0, column.take(kRowHeight), w, kRowHeight};
+    l.dividerY[4] = column.take(kDividerHeight);
 
     const int actionWidth = upTo(std::max(widths.save, widths.close), w);
-    l.save = {right - actionWidth, cy + 325, actionWidth, 40};
+    l.save = {right - actionWidth, column.take(kActionHeight, kCardMargin), actionWidth, kActionHeight};
     // Both buttons share the wider preferred width until it passes 180; beyond that save keeps its
     // width and close shrinks, to 160 at 200.
     const int closeWidth = std::max(0, std::min(w - 8 - actionWidth, actionWidth));
-    l.close = {l.save.x - 8 - closeWidth, cy + 325, closeWidth, 40};
-
-    // Each line lies 16 px below the part above it and 17 px above the next.
-    l.dividerY = {cy - 325, cy - 71, cy + 114, cy + 211, cy + 308};
+    l.close = {l.save.x - 8 - closeWidth, l.save.y, closeWidth, kActionHeight};
     return l;
 }
 
